The sign-in benchmark formats and throws away every console line, so its results never show how much was written. Report how many lines one sign-in hands to the console and how long they are together, so that a listing leaking into the log is recognisable as the cause.

The benchmark installs dropMessage as the Qt message handler, and dropMessage has an empty body. The cost of formatting a message is therefore paid, but the message leaves no trace. The counters are all times or ratios of times: sign_in_ms, read_ms, vs_baseline and its goal. If a large text goes to the console again, only the time can move, and a slower time has many possible causes. The amount of text is a direct sign of that fault, and it depends far less on the machine than a time does.

The handler already receives each message as a QString, so I count there instead of collecting the lines. Keeping the texts, as the LogCapture test helper does, would hold large strings in memory and distort the measurement. Two totals are enough: the number of messages and the sum of message.size(), which is in UTF-16 code units. Both together distinguish many short lines from a few huge ones. The handler can be called from any thread, and the listing may be read off the user-interface thread when it is large, so both totals have to be atomic. This adds two atomic additions per message to the measured time, which is small beside formatting the message.

The totals outlive a single call of the benchmark function, so I set them to zero just before the handler is installed. Otherwise a repeated run would include the previous run's lines. They cover everything logged while the handler is in place, not only what arrives before LoginSuccess. That also catches a line from background work that comes slightly late. The baseline reading falls into the same window; it probably logs nothing, but that should be checked if the numbers look odd. Dividing by state.iterations() gives an average per sign-in, as for the existing time counters.

Suppose each iteration logs one message of 20 characters and one of 30. Today both vanish; with the totals, console_lines is 2 and console_chars is 50. If each iteration also logs a text of 60,000,000 characters, console_lines becomes 3 and console_chars becomes 60,000,050, which cannot be overlooked. I set no goal for these counters, because the right limit depends on which lines the client writes by default, and a guessed one would mislead. The existing counters and their names stay as they are.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
 
 using namespace vellora;
@@ -56,8 +57,17 @@
     const std::string &m_answer;
 };
 
-// What a console costs: every line formatted and handed over, then dropped here.
-void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
+// The console lines handed over since the handler was installed, and their length together
+// in UTF-16 units. Atomic, as any thread may log.
+std::atomic<qint64> consoleLines = 0;
+std::atomic<qint64> consoleChars = 0;
+
+// What a console costs: every line formatted and handed over, then counted and dropped here.
+void dropMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    ++consoleLines;
+    consoleChars += message.size();
+}
 
 void BM_SignInAnswer(benchmark::State &state)
 {
@@ -66,6 +76,8 @@
     KeyValueStore store(dir.path());
     auto projects = std::make_shared<ProjectStoreService>(*store.openBox(u"projects"_qs));
     test::PreferencesFixture preferences;
+    consoleLines = 0;
+    consoleChars = 0;
     const QtMessageHandler previous = qInstallMessageHandler(dropMessage);
     double signInMs = 0;
     double readMs = 0;
@@ -90,6 +102,9 @@
     state.counters["read_ms"] = readMs / double(state.iterations());
     state.counters["vs_baseline"] = signInMs / readMs;
     state.counters["goal_vs_baseline"] = 1.5;
+    // A listing that reaches the console again shows here, whatever the machine's speed.
+    state.counters["console_lines"] = double(consoleLines.load()) / double(state.iterations());
+    state.counters["console_chars"] = double(consoleChars.load()) / double(state.iterations());
 }
 
 } // namespace
